The two window tests each keep their own frame counter and their own count of presented frames, through separately written hooks on the desktop run. The menu test also holds the final frame apart from the other compared moments, so the same picture comparison is written twice. A change to how frames are counted must be made in both tests, and the two could drift apart. Observe both runs in one shared way and compare the final frame like any other moment. What the tests check must stay the same, and the ride must still read back no pictures.

The menu run and the ride run ask the window the same basic question: which frames were presented? Today each answers it with its own hooks. `Run` increments `seen.frames` in `onFrameDrawn` and pushes that number to `seen.presented` in `onFramePresented`. `ARideIsPresentedEveryFrame` has a local `frame` and a local `presented`, incremented in its own pair of lambdas. Both depend on the same rule, that the frame hook comes before the present hook, so the counter already holds the number of the frame being presented.

The counting of presents over a stretch of frames is also written twice. The menu test loops over `still.presented` and counts frames with `frame > Settled && frame < Frames`. The ride puts its condition, `frame > 120`, inside the hook. The first form is the better one, because the hook only records and the test decides afterwards which stretch matters.

The third repetition is the last frame. `Seen` has `shown`, a map from a moment to a picture, and beside it `last`, a single picture for frame `Frames`. The test therefore compares pictures in the loop over `Moments` and then repeats a width assertion and a `DifferentPixels` call for `last`. Nothing about the last frame needs a separate comparison; only the way it is read differs.

That difference is real and has to survive. For an ordinary moment, the picture is stored when the following frame arrives, because what was last presented stays on the window until the next present. Nothing follows the final frame, so its picture has to be read in its own `onFrameDrawn` call. I keep that special case in the hook, but store the result in `shown` under the run's last frame number, so that the test no longer needs to know about it.

My plan is a static `Watch` on the fixture that takes the run options, the window options and an optional set of moments. It installs both hooks, calls `RunDesktop` and returns a `Seen`. `Run` keeps what is particular to the menu, namely the data folder, the stored age, the screenshot path and the `drawEveryFrame` switch, and then hands over to `Watch`. The ride calls `Watch` directly with no moments.

I considered giving the ride a `Run` overload, or wrapping hooks that the caller has already set. An overload would leave the hooks duplicated, and chaining callbacks adds more machinery than two tests need. I also considered keeping every presented picture by frame number and looking up the latest one at or before a moment. That would be tidy to read, but a 540 by 960 picture at four bytes a pixel is about 2 MB, and the `still` run reads each of its presents, so holding all of them is wasteful. One `current` picture is enough.

The ride must not start paying for pictures it never compares. `readPixels` costs time, and for a still frame it even draws a frame that was not going to be drawn. With an empty set, `Watch` returns from the present hook before reading, and the final read in `onFrameDrawn` also requires the last frame to be among the moments. The ride's hooks therefore still only count.

`Moments` becomes a `std::set<long>` that also holds `Frames`. This makes `IsMoment` unnecessary, since `contains` answers the same question, and C++20 is already in use in the engine's headers. The set iterates in ascending order, which is the order the array was written in, so the comparisons go through the moments as before and reach the last frame at the end. There is one small extra cost: the run that draws every frame now also reads frame 440 in its present hook, because that frame is a moment. The picture goes into `current` and is not used afterwards.

For counting, `Seen` gets `PresentsAfter(start, end)`, which excludes `start` and includes `end`. The menu test passes `Settled` and `Frames - 1`, which is exactly `frame > 200 && frame < 440`. Suppose `presented` held 1, 200, 201, 439 and 440. The present loop counts 201 and 439 and gives 2, and the new call gives 2 for the same two frames. The bounds matter here, since frame 440 is drawn for the screenshot and must stay out of the limit of `4 * 3`.

The ride passes 120 and 360. When frames 1 to 360 are all presented, the present hook counts 121 to 360 and reaches 240, and the new call gives 240 as well. If frame 300 were missed, both would give 239 and the test would fail. The old condition has no upper bound, but the run is limited to 360 frames, so the inclusive end at 360 excludes nothing. Naming the two numbers also removes the repeated 360 and 120.

The stored pictures follow the same path as now. Say the `still` run presents frame 95 and next presents frame 130. `current` then holds frame 95's picture when frame 101 arrives, and `shown[100]` becomes that picture, under the present lines and the new ones alike. When frame 440 arrives, `shown[439]` is stored first from `current`, and only then is the last frame read into `shown[440]`. The two stay apart, because the fresh read must not stand in for what the window was showing at 439.

Dropping the separate assertion on `still.last.width()` loses no check. The loop asserts that the picture from the `every` run is 540 wide at each moment, now including 440, and `DifferentPixels` returns a nonzero count when the sizes differ. A `still` picture of another width therefore fails the comparison. A failure on the last frame now also says "at frame 440", where the separate comparison gave no frame number. The kept screenshot comes from `shown.at(Frames)`, which is the same read that filled `last`.

The lifetimes need a little care, since the hooks capture by reference. `seen`, `current` and the by-value `desk` are locals of `Watch`, and `run` and `moments` outlive the call even when they are temporaries, because they live until the end of the calling expression. `RunDesktop` is called inside `Watch`, and its documentation describes these hooks only as running around frames, so they should not be needed after it returns. No new test is called for; the two existing ones pin the frame totals, the present counts and the pictures, and they do so through a single observer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,53 @@
     static constexpr long Settled = 200;
 
     // Moments to compare the two runs at: through the menu's arrival and fade in, once it
-    // stands still, and the last frame before the end.
-    static constexpr long Moments[] = {45, 50, 60, 70, 80, 90, 100, 110, 120, 300, Frames - 1};
-
-    static bool IsMoment(long frame) {
-        return std::find(std::begin(Moments), std::end(Moments), frame) != std::end(Moments);
-    }
+    // stands still, and the last two frames.
+    static inline const std::set<long> Moments = {45,  50,  60,  70,  80,         90,
+                                                  100, 110, 120, 300, Frames - 1, Frames};
 
     struct Seen {
         int code = -1;
         std::vector<long> presented;   // the frames presented
         std::map<long, Pixmap> shown;  // what the window showed at the end of each moment
-        Pixmap last;                   // the last frame, read back for the screenshot
         long frames = 0;
+
+        // The presents after frame `start`, up to and including frame `end`.
+        long PresentsAfter(long start, long end) const {
+            return static_cast<long>(
+                std::count_if(presented.begin(), presented.end(),
+                              [=](long frame) { return frame > start && frame <= end; }));
+        }
     };
+
+    // Runs the game in the window, noting its frames (counted from 1) and its presents. It
+    // keeps what the window showed at the end of each of `moments`; with none, it reads no
+    // picture at all.
+    static Seen Watch(const engine::HeadlessOptions& run, engine::DesktopOptions desk,
+                      const std::set<long>& moments = {}) {
+        Seen seen;
+        // The picture last presented stays on the window until the next present; reading it
+        // when the next frame starts, without drawing that one, is what the window shows.
+        Pixmap current;
+        desk.onFrameDrawn = [&](engine::Engine&, const std::function<Pixmap()>& read) {
+            ++seen.frames;
+            if (moments.contains(seen.frames - 1)) seen.shown[seen.frames - 1] = current;
+            // No frame follows the last one: it is read back here, as for the screenshot.
+            if (seen.frames == run.frames && moments.contains(run.frames))
+                seen.shown[run.frames] = read();
+        };
+        desk.onFramePresented = [&](engine::Engine&, const std::function<Pixmap()>& read) {
+            seen.presented.push_back(seen.frames);
+            if (moments.empty()) return;
+            // Drawing every frame, only the moments' pictures are needed.
+            if (!desk.drawEveryFrame || moments.contains(seen.frames)) current = read();
+        };
+        seen.code = engine::RunDesktop(run, desk);
+        return seen;
+    }
 
     // A returning player's start (the age is known) in a fresh data folder of its own, so
     // both runs start alike.
     Seen Run(bool drawEveryFrame, const std::string& name) {
-        Seen seen;
         const std::filesystem::path data = folder / name;
         engine::FileStore store(data);
         store.SetInt("userAge", 30);
@@ -68,21 +97,7 @@
         engine::DesktopOptions desk = Window(540, 960, false);
         desk.screenshot = (data / "last.png").string();
         desk.drawEveryFrame = drawEveryFrame;
-        // The picture last presented stays on the window until the next present; reading it
-        // when the next frame starts, without drawing that one, is what the window shows.
-        Pixmap current;
-        desk.onFrameDrawn = [&](engine::Engine&, const std::function<Pixmap()>& read) {
-            ++seen.frames;
-            if (IsMoment(seen.frames - 1)) seen.shown[seen.frames - 1] = current;
-            if (seen.frames == Frames) seen.last = read();
-        };
-        desk.onFramePresented = [&](engine::Engine&, const std::function<Pixmap()>& read) {
-            seen.presented.push_back(seen.frames);
-            // Drawing every frame, only the moments' pictures are needed.
-            if (!drawEveryFrame || IsMoment(seen.frames)) current = read();
-        };
-        seen.code = engine::RunDesktop(run, desk);
-        return seen;
+        return Watch(run, desk, Moments);
     }
 #endif
 };
@@ -99,10 +114,8 @@
 
     // Four seconds of the settled menu on the 60 Hz step: a few presents a second at most
     // (the last frame is drawn for the screenshot and not counted).
-    long settledPresents = 0;
-    for (const long frame : still.presented)
-        if (frame > Settled && frame < Frames) ++settledPresents;
-    EXPECT_LE(settledPresents, 4 * 3) << "presents over " << (Frames - Settled) / 60 << " s";
+    EXPECT_LE(still.PresentsAfter(Settled, Frames - 1), 4 * 3)
+        << "presents over " << (Frames - Settled) / 60 << " s";
     EXPECT_GE(still.presented.size(), 2u) << "the first frame and the last are drawn";
 
     // At every moment the window shows what drawing every frame shows, and so does the
@@ -112,9 +125,7 @@
         EXPECT_EQ(DifferentPixels(still.shown.at(moment), every.shown.at(moment)), 0)
             << "at frame " << moment;
     }
-    ASSERT_EQ(still.last.width(), 540);
-    EXPECT_EQ(DifferentPixels(still.last, every.last), 0);
-    Keep(still.last, "still_menu");
+    Keep(still.shown.at(Frames), "still_menu");
 #endif
 }
 
@@ -122,15 +133,11 @@
 TEST_F(StillMenuWindow, ARideIsPresentedEveryFrame) {
 #if BEETLE_DESKTOP
     ASSERT_TRUE(testing_support::StoreWithTutorialShown(folder));
-    engine::HeadlessOptions run = GameRun(360, 7, beetle::MainSceneName);
-    engine::DesktopOptions desk = Window(270, 480, true);
-    long frame = 0, presented = 0;
-    desk.onFrameDrawn = [&](engine::Engine&, const std::function<Pixmap()>&) { ++frame; };
-    desk.onFramePresented = [&](engine::Engine&, const std::function<Pixmap()>&) {
-        if (frame > 120) ++presented;
-    };
-    ASSERT_EQ(engine::RunDesktop(run, desk), 0);
-    EXPECT_EQ(presented, 360 - 120) << "two seconds of riding, from the third on";
+    constexpr long RideFrames = 360, Riding = 120;
+    const Seen ride = Watch(GameRun(RideFrames, 7, beetle::MainSceneName), Window(270, 480, true));
+    ASSERT_EQ(ride.code, 0);
+    EXPECT_EQ(ride.PresentsAfter(Riding, RideFrames), RideFrames - Riding)
+        << "two seconds of riding, from the third on";
 #endif
 }
 
